Loading a vocabulary into a Tokenizer that already holds one can mix the two. Special ids the new file does not state keep their old values, and a load that fails early leaves the old vocabulary, or parts of it, in place. A refused file can also leave scores or token types of the wrong length, or only part of its merge list. Each load with a non-null context should start clean, with absent special ids at -1. After a failure, nothing from the earlier vocabulary and no rejected or partial array should remain. Successful loads into a fresh Tokenizer, statuses and messages must stay the same.

The load function already half expects to run on a Tokenizer that is not empty. It clears added after it installs the new tokens, it clears scores and token_types when their keys are absent, and it clears merges before it reads the new list. These steps only make sense if an earlier vocabulary may be present. The cleanup is spread over the function, though, and each member is cleaned only when its own key comes up. So two things go wrong: some members are never cleaned, and an early return skips the cleanup of everything after it.

The special ids are the members that are never cleaned. The loop over them handles a found value and a value of the wrong type, and the comment there says that an absent key leaves the field at its value, which is -1 in a fresh Tokenizer. In a reused one the value is whatever the previous vocabulary had. That matters most for the start and end ids, because the comment above the table says families feed them to embedding tables whose rows are the vocabulary.

Take a Tokenizer filled by load_raw_vocab with 50 pieces and with bos and eos both 49. Now load reads a file with 10 tokens and no bos or eos key. Under the present lines both fields are still 49 afterwards, and load returns TRANSCRIBE_OK. Had the file itself stated 49, the range check would have refused it, since the accepted values for 10 tokens are -1 to 9. The check covers what the file says, but not what was already in the field. With the new lines both fields are -1, which the comment above the table defines as the file having none.

The early returns are the second problem. If tokenizer.ggml.model is missing, load returns before it has touched tokens, so the whole old vocabulary survives a failed load. If the scores are refused, the new tokens are already installed, but token_types and merges still belong to the old vocabulary. The result is a Tokenizer made from two files, which nothing in the function intends.

The third problem does not even need a second load. The scores are read straight into the scores member and their length is compared with the number of tokens afterwards; token_types works the same way. With 3 tokens and a token_type array of 2 entries, load returns the error, but the member keeps the 2 entries. The header describes both vectors as one per token or empty, so a refused file breaks that description even in a fresh Tokenizer.

The merges behave alike. The loop adds each pair to the member as it goes and returns at the first entry without a separator. For the list "l o", "low" it stores the pair of "l" and "o" at rank 0, then logs that merge 1 has no space separator and returns TRANSCRIBE_ERR_GGUF_LOAD. The member is left with one merge out of two. Some families ask can_encode before they build prompts, and a non-empty merge table probably counts as being able to encode there. A truncated table would then give token ids that differ from the intended ones, with nothing to show for it.

For the leftovers I assign a default-constructed Tokenizer to *this, directly after the null check. The default member initialisers in the class already say what empty means: mode is sentencepiece, the four ids are -1, and the containers are empty. I prefer this to adding a few more clear calls, because a list of calls has to be kept complete by hand, and the forgotten ids show how that goes wrong. A member added to the class later is covered without another line here. The null check stays first, so a null context still returns TRANSCRIBE_ERR_INVALID_ARG and changes nothing.

I also consider building a complete second Tokenizer and swapping it in only on success, so that a failed load would keep the old vocabulary. The header rules that out, because it says that a failure leaves what was read before it. A caller may rely on that, for example to name the model string of a file whose type is unknown. Resetting at the start keeps that promise and makes it precise, since whatever is there after a failure was installed by this call.

For the arrays the answer is to read into locals and move them into the members once they are accepted. The scores go through token_scores, where an empty array still passes and means the same as an absent one. The types go through a local vector that is moved only when its size equals the number of tokens. The wrong-type and wrong-length messages keep their texts and their order, so a refused file is reported exactly as before. The scores switch shrinks to one comparison with 2, because the absent case has nothing left to clear.

The merge loop moves into a helper of its own, build_merges, which fills a table passed by its caller and returns a status. load installs the table only when that status is TRANSCRIBE_OK. The parsing does not change: the search for the space still starts at index 1, so a left half may begin with a space, the position in the list is still the rank, and emplace still keeps the lower rank of a repeated pair. For the list "l o", "low" the message and the status are the same as today, but merges stays empty. For "l o", "lo w" the table holds both pairs, at ranks 0 and 1, just as it does now.

load_raw_vocab has the complete version of the same cleanup, written as six clear calls, and it sets all four ids from its arguments. It is correct today. I still give it the same reset, so that both ways of filling a Tokenizer share one definition of empty and cannot drift apart. The reset has to come after the check for an empty list, because the header promises that nothing changes in that case. It also has to come before the list is moved into tokens, or it would throw the new vocabulary away.

A few comments have to follow. The one about absent special ids should say that the field keeps the -1 from the reset. The note on the merge separator names load as the place that builds the keys, which is now build_merges. The comment on piece says its reference is valid until tokens is replaced; since load now empties that vector before it reads anything, a failing load ends the reference too. That is worth stating, because until now a load that failed on the model key left such a reference usable.

What a caller can notice is limited to reuse and to failures. A successful load into a fresh Tokenizer fills every member with the same values as before. The legacy whisper loader calls load_raw_vocab first and add_token afterwards, so its added tokens are not affected. One thing still has to be checked: whether any family sets an id on the Tokenizer before it calls load and expects an absent key to preserve it. The class comment says the vocabulary is filled once while the model loads, so this is unlikely.

A test should first fill a Tokenizer with load_raw_vocab and explicit ids, then load a smaller file without id keys and expect -1 in all four fields. A second case should load a file without tokenizer.ggml.model over a filled Tokenizer and expect tokens, vocab and added to be empty. On fresh instances, a token_type or scores array of the wrong length should give TRANSCRIBE_ERR_GGUF_LOAD with the member empty and the tokens still present. The list "l o", "low" should give the same status with merges empty. Finally, a null context and an empty raw list should both leave a filled Tokenizer as it was.

@@ -21,7 +21,7 @@
 // map, so rebuild_vocab has to follow a change of tokens.
 constexpr int32_t kControlToken = 3;
 // Keeps the two halves of a merge apart in its map key. Plain concatenation would give "a" + "bc"
-// and "ab" + "c" the same key. load and encode must build keys in the same way.
+// and "ab" + "c" the same key. build_merges and encode must build keys in the same way.
 constexpr char kMergeSeparator = '\x1F';
 
 // piece returns a reference, so its empty answer needs a string that outlives the call.
@@ -92,6 +92,31 @@
 
 using CandidateQueue = std::priority_queue<Candidate, std::vector<Candidate>, LaterCandidate>;
 
+// Fills `ranks` from the file's merge list, whose "left right" entries stand in order of rank.
+// 4 after a message when an entry has no separator; `ranks` is then incomplete, and encoding with
+// it would give wrong ids, so the caller must drop it.
+int32_t build_merges(const std::vector<std::string>& list, TokenTextMap& ranks) {
+    ranks.reserve(list.size());
+    for (size_t j = 0; j < list.size(); ++j) {
+        const std::string& entry = list[j];
+        // The search starts at index 1 so that a left half may itself begin with a space: two
+        // spaces and "a" split into " " and "a".
+        const size_t space = entry.empty() ? std::string::npos : entry.find(' ', 1);
+        if (space == std::string::npos) {
+            log_printf(kLogError, "tokenizer.load: merge %zu has no space separator: \"%s\"", j,
+                       entry.c_str());
+            return TRANSCRIBE_ERR_GGUF_LOAD;
+        }
+        std::string key = entry.substr(0, space);
+        key += kMergeSeparator;
+        key.append(entry, space + 1);
+        // The position in the list is the rank, so earlier merges win in encode. emplace ignores a
+        // repeated pair, which keeps its lower rank.
+        ranks.emplace(std::move(key), static_cast<int32_t>(j));
+    }
+    return TRANSCRIBE_OK;
+}
+
 // A tokenizer key the file holds in a form the load cannot take: 4 after a
 // message naming it.
 int32_t bad_key(const char* key, const char* what) {
@@ -101,8 +126,14 @@
 
 }  // namespace
 
+// Every member is installed only after its key has passed its checks, the model name excepted: an
+// unknown one is kept. A failure therefore leaves what this call installed before it, and nothing
+// of an earlier vocabulary.
 int32_t Tokenizer::load(const gguf_context* ctx) {
     if (ctx == nullptr) return TRANSCRIBE_ERR_INVALID_ARG;
+    // The member initialisers of the class define the empty state, including -1 for the ids. Done
+    // before the first read, so that no early return can skip it.
+    *this = Tokenizer{};
 
     if (gguf_kv::try_str(ctx, "tokenizer.ggml.model", model) != 1)
         return bad_key("tokenizer.ggml.model", "is missing or not a string");
@@ -133,55 +164,39 @@
     // Has to come before the scores, token types and special ids are read, since all of those are
     // checked against the number of tokens.
     tokens = std::move(list);
-    added.clear();
     rebuild_vocab();
 
-    switch (read_f32_array(ctx, "tokenizer.ggml.scores", scores)) {
+    // Scores, types and merges are read into locals first. The members then hold one entry per
+    // token or none, and a whole merge table or none, even when the file is refused.
+    std::vector<float> token_scores;
+    if (read_f32_array(ctx, "tokenizer.ggml.scores", token_scores) == 2)
+        return bad_key("tokenizer.ggml.scores", "is not an array of f32");
+    // An empty array passes and then means the same as an absent one.
+    if (!token_scores.empty() && token_scores.size() != tokens.size())
+        return bad_key("tokenizer.ggml.scores", "does not hold one score per token");
+    scores = std::move(token_scores);
+
+    std::vector<int32_t> types;
+    switch (gguf_kv::try_i32_array(ctx, "tokenizer.ggml.token_type", types)) {
         case 0:
-            scores.clear();
-            break;
-        case 2:
-            return bad_key("tokenizer.ggml.scores", "is not an array of f32");
-    }
-    // An empty array passes and then means the same as an absent one.
-    if (!scores.empty() && scores.size() != tokens.size())
-        return bad_key("tokenizer.ggml.scores", "does not hold one score per token");
-
-    switch (gguf_kv::try_i32_array(ctx, "tokenizer.ggml.token_type", token_types)) {
-        case 0:
-            token_types.clear();
             break;
         case 1:
-            if (token_types.size() != tokens.size())
+            if (types.size() != tokens.size())
                 return bad_key("tokenizer.ggml.token_type", "does not hold one type per token");
+            token_types = std::move(types);
             break;
         default:
             return bad_key("tokenizer.ggml.token_type", "is not an array of i32");
     }
 
-    merges.clear();
     std::vector<std::string> merge_list;
     switch (gguf_kv::try_str_array(ctx, "tokenizer.ggml.merges", merge_list)) {
-        case 1:
-            merges.reserve(merge_list.size());
-            for (size_t j = 0; j < merge_list.size(); ++j) {
-                const std::string& entry = merge_list[j];
-                // The search starts at index 1 so that a left half may itself begin with a space:
-                // two spaces and "a" split into " " and "a".
-                const size_t space = entry.empty() ? std::string::npos : entry.find(' ', 1);
-                if (space == std::string::npos) {
-                    log_printf(kLogError, "tokenizer.load: merge %zu has no space separator: \"%s\"", j,
-                               entry.c_str());
-                    return TRANSCRIBE_ERR_GGUF_LOAD;
-                }
-                std::string key = entry.substr(0, space);
-                key += kMergeSeparator;
-                key.append(entry, space + 1);
-                // The position in the list is the rank, so earlier merges win in encode. emplace
-                // ignores a repeated pair, which keeps its lower rank.
-                merges.emplace(std::move(key), static_cast<int32_t>(j));
-            }
+        case 1: {
+            TokenTextMap ranks;
+            if (const int32_t st = build_merges(merge_list, ranks); st != TRANSCRIBE_OK) return st;
+            merges = std::move(ranks);
             break;
+        }
         case 2:
             return bad_key("tokenizer.ggml.merges", "is not an array of strings");
     }
@@ -202,7 +217,7 @@
     };
     for (const auto& [key, field, fed] : ids) {
         int32_t value = 0;
-        // An absent key has no case here: the field keeps its value, -1 in a fresh Tokenizer.
+        // An absent key has no case here: the field keeps the -1 that the reset above gave it.
         switch (gguf_kv::try_int(ctx, key, value)) {
             case 1:
                 // With 100 tokens the accepted values are -1 to 99. The unknown and blank ids are
@@ -222,21 +237,17 @@
     return TRANSCRIBE_OK;
 }
 
-// Takes over the caller's list and drops what an earlier load may have left. Scores and types
-// would no longer line up with the new tokens, and a leftover `pre` could make encode refuse the
-// raw vocabulary. The four ids are stored as given.
+// Takes over the caller's list and, like load, starts from the empty state. Scores and types of an
+// earlier load would not line up with the new tokens, and a leftover `pre` could make encode refuse
+// the raw vocabulary. The four ids are stored as given.
 int32_t Tokenizer::load_raw_vocab(std::vector<std::string>&& list, int32_t unknown, int32_t bos, int32_t eos,
                                   int32_t blank) {
+    // Refused before the reset, so that an empty list changes nothing.
     if (list.empty()) return TRANSCRIBE_ERR_INVALID_ARG;
+    *this = Tokenizer{};
     tokens = std::move(list);
     rebuild_vocab();
     mode = raw_bytes;
-    model.clear();
-    pre.clear();
-    scores.clear();
-    token_types.clear();
-    merges.clear();
-    added.clear();
     unknown_id = unknown;
     bos_id = bos;
     eos_id = eos;
@@ -253,7 +264,8 @@
     for (size_t i = 0; i < tokens.size(); ++i) vocab.emplace(tokens[i], static_cast<int32_t>(i));
 }
 
-// The reference points into tokens and is valid only until that vector is replaced.
+// The reference points into tokens and is valid only until that vector is emptied or replaced. load
+// empties it before reading the file, so a load that fails ends the reference too.
 const std::string& Tokenizer::piece(int32_t id) const {
     if (id < 0 || static_cast<size_t>(id) >= tokens.size()) return empty_text();
     return tokens[static_cast<size_t>(id)];
